Recording an undo step costs more than the change it stores. A typical step alters a handful of bytes, yet recording inspects the whole image one byte at a time, and the stored step can hold spare memory that the reported size leaves out. At the step limit, the history also briefly holds one step too many, and it keeps discarded redo steps until the new one is built. Make recording pass over unchanged stretches quickly and keep memory within the documented limit. Recorded runs, undo and redo results and reported sizes must stay as they are.

Record compares before and after byte by byte. The outer loop advances i by one for each equal pair, and the inner loop looks ahead up to kJoinGap bytes for another change. When the inner loop finds none, i goes back to end, so the outer loop reads those same unchanged bytes again. The header puts the image at 241248 bytes and says a usual step stays well under a kilobyte, so nearly all of that work goes into confirming that bytes are equal.

Memory is the second part of the problem. The XOR bytes go into step.bits through one append per byte, and the runs arrive through push_back. Both containers normally grow by more than they need, so a finished step can keep capacity it will never use. The header documents a ceiling for the whole history, and I believe Size counts only used bytes, so this slack would go unnoticed.

The third part is order. The new step is built completely before m_steps.resize(m_done) discards the redoable tail, and the oldest step is erased only after the push. At the limit the vector therefore holds MAX_STEPS + 1 steps for a moment, and a long redo tail stays alive while the new bits are allocated. Neither is needed, because by then Record already knows that the step is not empty.

For the scan I want a small helper, FirstDifference, which returns the first differing index in a range, or n when there is none. It compares blocks of 64 bytes with std::memcmp while they are equal, and then finds the exact position with a byte loop. I prefer this to loading integers and finding the differing byte with bit tricks, because memcmp raises no alignment or byte order questions and is usually well optimised already.

With that helper the run loop becomes simpler. After a change at i, end is i + 1 and next is the following difference. While next lies fewer than kJoinGap bytes after end, the run grows to next + 1 and the search continues from there. Otherwise the run is stored and i takes the value of next directly. Each unchanged stretch is now searched once, because the position found while growing the run is also the start of the next one.

The grouping must not shift, because the existing tests compare Size with exact numbers, one of which is 17 + 1 + 2 * 8. The present condition is j < end + kJoinGap, and next - end < kJoinGap is the same bound. Changes at 10 and 26 have end at 11 and a distance of 15, so both versions give one run {10, 17}. Changes at 10 and 27 have a distance of 16, so both versions give two one-byte runs.

Take a 241248-byte image with a single change at offset 1000. The present loop performs 1000 equal comparisons, finds the change, looks at 1001 to 1016, and then starts again at 1001 and walks to the end. The new scan passes 15 equal blocks to reach 960, finds a difference in the next block and steps 40 bytes to 1000. From 1001 it passes 3753 equal blocks and checks the last 55 bytes singly. The run is {1000, 1} either way.

An image where almost every byte changes gains nothing from the blocks. There each search makes one memcmp call that fails early, and the byte loop then stops at once. That adds a little overhead per changed byte, which I accept because the images are small and the usual step is sparse. Near the end of the image fewer than 64 bytes remain, so only the byte loop runs and nothing past n is read.

The fallback to one run over the whole image keeps its condition and its result, but its comment needs correcting. It describes 100 one-byte runs in a 500-byte image, which cannot happen: separate runs have at least 16 unchanged bytes between them, so 100 of them need at least 1684 bytes. The condition really triggers when one run covers nearly everything. A 495-byte run in a 500-byte image costs 503, so it becomes {0, 500}. That costs 508, slightly more, but I keep it because the reported sizes must not change.

Once the runs are final, the number of XOR bytes is known, so step.bits can be allocated at exactly that length and filled through a pointer. I also call shrink_to_fit on the runs. The standard makes that a request rather than a guarantee, but common implementations honour it. The filling loop and Toggle do the same operation, so both go through one XorBytes helper. Toggle passes the image as both output and first input, which is safe because each byte is read before it is written at the same index.

Making room moves ahead of that allocation: the redoable tail goes first, then the oldest step if MAX_STEPS are already kept. I set m_done right there as well as after the push. If the allocation throws, m_done then still matches the steps that remain, instead of pointing beyond them. The early return for an unchanged image stays ahead of all this, so such a call still leaves the redoable steps alone.

A test should pin the join boundary with changes 16 and 17 bytes apart, since that is where a rewritten loop would most easily slip. It should also place changes on both sides of a 64-byte block boundary and in the final bytes of an image whose length is not a multiple of 64. Each case should undo to the exact before image and redo to the exact after image. Recording past MAX_STEPS, and recording after an undo, should confirm that the step count and the names are what they are today.

@@ -3,13 +3,35 @@
  * applies the same bits for both Undo and Redo. m_done splits the steps into done ones and
  * redoable ones, and Record drops the redoable tail before appending. Because of the XOR, Undo and
  * Redo must be handed the image exactly as it stands after the last done step; any other image is
- * toggled into a wrong one.
+ * toggled into a wrong one. Record skips unchanged stretches a block at a time and allocates a
+ * step's bits at their final size, so a small change stays cheap in time and memory.
  */
 #include "document/UndoHistory.h"
+
+#include <cstring>
 
 namespace {
 // Unchanged bytes this close between two changes stay in one run: a run costs more than that.
 constexpr int kJoinGap = 16;
+// Unchanged stretches are compared this many bytes at a time.
+constexpr int kCompareBlock = 64;
+
+// The first index in [from, n) where a and b differ, or n when there is none.
+int FirstDifference(const char *a, const char *b, int from, int n)
+{
+    while (n - from >= kCompareBlock && std::memcmp(a + from, b + from, kCompareBlock) == 0)
+        from += kCompareBlock;
+    while (from < n && a[from] == b[from])
+        ++from;
+    return from;
+}
+
+// Writes a XOR b to out, which may be a itself.
+void XorBytes(char *out, const char *a, const char *b, int size)
+{
+    for (int k = 0; k < size; ++k)
+        out[k] = char(a[k] ^ b[k]);
+}
 } // namespace
 
 void UndoHistory::Record(const QString &name, const QByteArray &before, const QByteArray &after)
@@ -18,40 +40,46 @@
     const char *a = before.constData();
     const char *b = after.constData();
     const int n = int(qMin(before.size(), after.size()));
-    for (int i = 0; i < n;) {
-        if (a[i] == b[i]) {
-            ++i;
-            continue;
-        }
+    int i = FirstDifference(a, b, 0, n);
+    while (i < n) {
         // Grows the run to the last differing byte found within kJoinGap of its current end:
         // changes at 10 and 20 give one run {10, 11}, while changes at 10 and 40 give two runs.
         int end = i + 1;
-        for (int j = end; j < n && j < end + kJoinGap; ++j) {
-            if (a[j] != b[j])
-                end = j + 1;
+        int next = FirstDifference(a, b, end, n);
+        while (next < n && next - end < kJoinGap) {
+            end = next + 1;
+            next = FirstDifference(a, b, end, n);
         }
         step.runs.push_back({i, end - i});
-        i = end;
+        i = next;
     }
     if (step.runs.empty())
         return;
-    size_t cost = step.runs.size() * sizeof(Run);
+    qsizetype changed = 0;
     for (const Run &run : step.runs)
-        cost += size_t(run.size);
-    // The cost counts each run's sizeof(Run) of bookkeeping. With an 8-byte Run, 100 one-byte runs
-    // in a 500-byte image cost 900, so a single run over all 500 bytes replaces them.
-    if (cost > size_t(n)) // scattered all over: one run over everything is smaller
+        changed += run.size;
+    // The cost counts each run's sizeof(Run) of bookkeeping. With an 8-byte Run, one run of 495
+    // bytes in a 500-byte image costs 503, so a run over all 500 bytes replaces it.
+    const size_t cost = size_t(changed) + step.runs.size() * sizeof(Run);
+    if (cost > size_t(n)) { // nearly everything changed: keep the whole image
         step.runs = {{0, n}};
+        changed = n;
+    }
+    step.runs.shrink_to_fit(); // push_back may have left spare capacity
+    // Room is made before the bits are allocated: the redoable tail goes, and at MAX_STEPS the
+    // oldest step too. m_done follows at once, so it stays valid if the allocation throws.
+    m_steps.resize(m_done);
+    if (m_steps.size() >= size_t(MAX_STEPS))
+        m_steps.erase(m_steps.begin());
+    m_done = m_steps.size();
+
+    step.bits = QByteArray(changed, Qt::Uninitialized);
+    char *bits = step.bits.data();
     for (const Run &run : step.runs) {
-        for (int k = run.offset; k < run.offset + run.size; ++k)
-            step.bits.append(char(a[k] ^ b[k]));
+        XorBytes(bits, a + run.offset, b + run.offset, run.size);
+        bits += run.size;
     }
-    // At MAX_STEPS the oldest step is erased after the push, and m_done is set to the new size, so
-    // every kept step counts as done.
-    m_steps.resize(m_done);
     m_steps.push_back(std::move(step));
-    if (m_steps.size() > size_t(MAX_STEPS))
-        m_steps.erase(m_steps.begin());
     m_done = m_steps.size();
 }
 
@@ -76,8 +104,8 @@
     char *p = image.data();
     const char *bits = step.bits.constData();
     for (const Run &run : step.runs) {
-        for (int k = run.offset; k < run.offset + run.size; ++k)
-            p[k] = char(p[k] ^ *bits++);
+        XorBytes(p + run.offset, p + run.offset, bits, run.size);
+        bits += run.size;
     }
 }
 
